The drive's diagnostic rings for trace, commands, sectors, timing and read bursts each carry their own array and counter, and the rule that turns a record number into a place is written out again wherever a record is stored or looked up. The checks for whether a record is still held also differ between the timing records and the bursts. Give the five rings one shared definition of numbering, overwriting and lookup, so that a mistake there can be found and fixed once. Totals, record contents and results seen by callers must stay the same, and recording must remain free of allocation.

The five rings all follow one scheme: an array of fixed size and a counter that gives the number of the next record, with the remainder by the capacity as its place. Nothing in the code expresses that scheme as a unit. `s_trace` has `s_trace_seq`, `s_timing` has `s_timing_total`, `s_bursts` has `s_burst_count`, and only the comment above the declarations says that they belong together.

The cost shows wherever a ring is used. `cd_trace`, `cd_history`, `cd_sector_history`, `cd_timing_begin_sector` and `cd_burst_note_sector` each pair an array with a counter and a capacity constant by hand. `kCdCommandRecords` and `kCdSectorRecords` are both 8192, so swapping those two would go unnoticed today and turn into an out-of-range store once one capacity shrinks.

Lookup is less uniform than storing. `timing_at` decides that a record is still held by comparing its stored `seq` with the requested number, while `cdrom_timing_record` first tests the number against `s_timing_total` and the capacity and then calls `timing_at`, which tests again. The bursts have no `seq` field, so they rely on `s_burst_count` alone. Three ways to answer the same question are two too many.

The stored-number test also has a trap. Before any sector is recorded the timing array is zeroed, so `timing_at(0)` finds `seq` equal to 0 and returns a record that was never written. This does no harm at present, because `s_timing_current` and `s_timing_irq_seq` start at -1 and `cdrom_timing_record` checks the total first. It does mean that the helper is only correct as long as its callers are careful.

I therefore want a small template, `RecordRing`, that owns the array and the counter and takes the record type and capacity as parameters. Storing goes through `next` or `next_cleared`, lookup by number through `find`, and lookup backwards from the newest record through `from_newest`. The capacity is then written once per ring, in its declaration, and can no longer be paired with the wrong array.

A standard container would be the obvious alternative, but a vector or a deque allocates, and the opening comment promises plain stores without allocation. The getters also lend a pointer to the live array, and the header tells readers that record n lies at n modulo the capacity. A plain array inside the struct keeps that layout. Free helper functions would still need the array, the counter and the capacity passed together, which is the very pairing I want to remove.

The clearing rule has to stay visible, because the rings differ in it. `cd_trace` assigns every field and skips the clear, which matters as it runs for every register access. `cd_history` copies only `count` parameter bytes, so it must clear first or the tail of `params` would show an overwritten command. Two separate member functions make that choice explicit where the record is taken. `cd_sector_history` does not clear today and keeps using the plain variant.

For `find`, I use the counter and not the stored number. A record is held when its number is below `written` and `written` minus the number is at most the capacity. That works for any record type, and it gives null for number 0 in an empty ring, which removes the trap. `timing_at` keeps its signed parameter, since -1 still means that no sector has begun, and it handles that case before the conversion to unsigned.

Take 5,000 recorded sectors and a capacity of 4,096. For number 904 the present test computes 5,000 minus 904, which is 4,096 and not greater than the capacity, so the record is copied and 1 is returned. Number 903 gives 4,097 and returns 0. Under `find` the same two differences are compared with the same bound, so 904 is still copied and 903 still returns 0. Number 5,000 fails the comparison with the total in both versions.

The burst rule needs care because I turn its condition around. Today a sector joins when `last_frame` plus 30 is at least the current frame. The new code starts from the newest burst and drops it when `last_frame` plus 30 is less than the frame. With a burst that ended at frame 100, frame 130 gives 130 < 130, which is false, so the sector joins. Frame 131 gives 130 < 131 and opens a new burst. Both versions agree, and the sum stays in 64 bits.

`cdrom_get_bursts` can then walk `from_newest` until the caller's capacity is reached or no burst is left. With 130 bursts ever opened and room for 200, it returns 128 records, the newest first, exactly as the clamped count does now. The burst counter becomes 64 bits wide like the others, so `cdrom_get_burst_total` converts it back to the 32 bits that its signature promises. The low 32 bits are the same number as before.

One order does shift. `cd_timing_begin_sector` and `cd_burst_note_sector` advance their counters at the end or after the clear today, whereas `next` advances before the fields are stored. The trace, command and sector rings already work in that order. A difference could only be seen by a reader running in the middle of a store, and the drive and its debug readers probably share a thread, since none of this code takes a lock.

The rings have no initialisers in the template. They are static objects, so they start zeroed just as the plain arrays do. `clear` resets the records and the counter with the same `memset` and assignment that the three public clear functions use now. Since each ring now has a `clear`, the comment on `cd_trace_reset` would become misleading, so it should speak of the rings that other files may clear. The timing records and bursts must still keep their contents there.

A test should pin down the edges of the shared rule through the public functions. It should record more sectors than `kCdTimingRecords` and check the oldest held number, the one below it and the total itself. It should also check that a trace getter returns the total written and that record n carries `seq` n at its place after the ring has wrapped. For bursts, gaps of 30 and 31 frames and a short output array cover the rest. An empty ring should give 0 from `cdrom_timing_record` and `cdrom_get_bursts`.

@@ -14,31 +14,77 @@
 #include "runtime/interrupts.h"
 #include "runtime/psx_cycles.h"
 
-// In each ring the counter gives the next record's number and, modulo the ring's size, its place,
-// so the oldest record is overwritten once the ring is full.
-static CdromTraceRecord s_trace[kCdTraceRecords];
-static uint64_t s_trace_seq = 0;
-static CdromCommandRecord s_commands[kCdCommandRecords];
-static uint64_t s_command_seq = 0;
-static CdromSectorRecord s_sectors[kCdSectorRecords];
-static uint64_t s_sector_seq = 0;
-static CdromTimingRecord s_timing[kCdTimingRecords];
-static uint64_t s_timing_total = 0;
+namespace {
+
+// What all rings share. The counter gives the next record's number and, modulo the ring's size,
+// its place, so the oldest record is overwritten once the ring is full. Nothing is initialised
+// here: the rings are static objects and therefore start zeroed.
+template <typename Record, uint64_t Capacity>
+struct RecordRing {
+    Record records[Capacity];
+    uint64_t written;  // records taken since the start or the last clear, overwritten ones included
+
+    // Takes the next place and counts it. The place still holds the values of the ring's previous
+    // lap, so the caller must assign every field.
+    Record &next() { return records[written++ % Capacity]; }
+
+    // The same for callers that leave some fields alone: the old values are cleared first.
+    Record &next_cleared() {
+        Record &r = next();
+        r = Record{};
+        return r;
+    }
+
+    // Number of the record taken last. Only valid once a record was taken.
+    uint64_t last_number() const { return written - 1; }
+
+    // How many records can still be read.
+    uint64_t held() const { return written < Capacity ? written : Capacity; }
+
+    // Finds a record by number, or null when it is not written yet or its place was reused.
+    Record *find(uint64_t number) {
+        if (number >= written || written - number > Capacity) return nullptr;
+        return &records[number % Capacity];
+    }
+
+    // Finds a record counted backwards from the newest, which is 0, or null when fewer are held.
+    Record *from_newest(uint64_t back) {
+        if (back >= held()) return nullptr;
+        return &records[(written - 1 - back) % Capacity];
+    }
+
+    // Points *ring, if wanted, at the live records and returns the number ever written.
+    uint64_t lend(const Record **ring) const {
+        if (ring) *ring = records;
+        return written;
+    }
+
+    void clear() {
+        std::memset(records, 0, sizeof records);
+        written = 0;
+    }
+};
+
+}  // namespace
+
+static RecordRing<CdromTraceRecord, kCdTraceRecords> s_trace;
+static RecordRing<CdromCommandRecord, kCdCommandRecords> s_commands;
+static RecordRing<CdromSectorRecord, kCdSectorRecords> s_sectors;
+static RecordRing<CdromReadBurst, kCdBursts> s_bursts;
+static RecordRing<CdromTimingRecord, kCdTimingRecords> s_timing;
 static int64_t s_timing_current = -1;  // record of the sector being handled
 // Kept apart from s_timing_current because the next sector may begin before the interrupt of the
 // last signalled one is raised.
 static int64_t s_timing_irq_seq = -1;  // record whose INT1 was signalled last
-static CdromReadBurst s_bursts[kCdBursts];
-static uint32_t s_burst_count = 0;
 
 uint32_t cd_host_frame() { return (uint32_t)s_frame_count; }
 
 // Every field is assigned, so the old record needs no clearing. A field added to the struct must
 // be stored here too, or it would show a value from the ring's previous lap.
 void cd_trace(char kind, uint32_t address, uint32_t value, uint8_t size) {
-    CdromTraceRecord &r = s_trace[s_trace_seq % kCdTraceRecords];
+    CdromTraceRecord &r = s_trace.next();
     const CdromRingSlot &slot = cd_current_slot();
-    r.seq = s_trace_seq++;
+    r.seq = s_trace.last_number();
     r.address = address;
     r.value = value;
     r.func_addr = g_debug_current_func_addr;
@@ -71,11 +117,10 @@
 // Takes the command with the drive's state at the moment of the call. The parameters may be null
 // when count is 0, and count must not exceed the 16 bytes of r.params.
 void cd_history(char kind, uint8_t cmd, const uint8_t *params, int count) {
-    CdromCommandRecord &r = s_commands[s_command_seq % kCdCommandRecords];
-    // Only count parameter bytes are copied below, so without this the tail would show those of an
-    // overwritten command.
-    r = CdromCommandRecord{};
-    r.seq = s_command_seq++;
+    // Only count parameter bytes are copied below, so in a record that was not cleared the tail
+    // would show those of an overwritten command.
+    CdromCommandRecord &r = s_commands.next_cleared();
+    r.seq = s_commands.last_number();
     r.cycle = cd_now();
     r.frame = cd_host_frame();
     r.func_addr = g_debug_current_func_addr;
@@ -107,8 +152,8 @@
 // Reads the last_sector fields, so it must be called after they are set for this sector and before
 // the next one replaces them.
 void cd_sector_history(int delivered, int played_xa, int withheld) {
-    CdromSectorRecord &r = s_sectors[s_sector_seq % kCdSectorRecords];
-    r.seq = s_sector_seq++;
+    CdromSectorRecord &r = s_sectors.next();
+    r.seq = s_sectors.last_number();
     r.lba = g_cd.last_sector_lba;
     r.size = g_cd.last_sector_size;
     r.frame = cd_host_frame();
@@ -127,8 +172,8 @@
     std::memcpy(r.bytes, g_cd.last_sector_buffer, 128);
 }
 
-// Empties the three rings with clear functions; the timing records and the read bursts keep their
-// contents.
+// Empties the three rings that other files may clear as well; the timing records and the read
+// bursts keep their contents.
 void cd_trace_reset() {
     cdrom_debug_clear_trace();
     cdrom_debug_clear_command_history();
@@ -138,37 +183,18 @@
 // Returns the number of records ever written since the last clear, not the number held. At 65,540
 // the oldest one left is number 4 at index 4 and the newest is 65,539 at index 3. The pointer
 // leads to the live ring, which later accesses go on overwriting.
-uint64_t cdrom_debug_get_trace(const CdromTraceRecord **ring) {
-    if (ring) *ring = s_trace;
-    return s_trace_seq;
-}
-uint64_t cdrom_debug_get_command_history(const CdromCommandRecord **ring) {
-    if (ring) *ring = s_commands;
-    return s_command_seq;
-}
-uint64_t cdrom_debug_get_sector_history(const CdromSectorRecord **ring) {
-    if (ring) *ring = s_sectors;
-    return s_sector_seq;
-}
-void cdrom_debug_clear_trace() {
-    std::memset(s_trace, 0, sizeof s_trace);
-    s_trace_seq = 0;
-}
-void cdrom_debug_clear_command_history() {
-    std::memset(s_commands, 0, sizeof s_commands);
-    s_command_seq = 0;
-}
-void cdrom_debug_clear_sector_history() {
-    std::memset(s_sectors, 0, sizeof s_sectors);
-    s_sector_seq = 0;
-}
+uint64_t cdrom_debug_get_trace(const CdromTraceRecord **ring) { return s_trace.lend(ring); }
+uint64_t cdrom_debug_get_command_history(const CdromCommandRecord **ring) { return s_commands.lend(ring); }
+uint64_t cdrom_debug_get_sector_history(const CdromSectorRecord **ring) { return s_sectors.lend(ring); }
+void cdrom_debug_clear_trace() { s_trace.clear(); }
+void cdrom_debug_clear_command_history() { s_commands.clear(); }
+void cdrom_debug_clear_sector_history() { s_sectors.clear(); }
 
 // --- per-sector timing records ---
 
 void cd_timing_begin_sector(int lba) {
-    CdromTimingRecord &r = s_timing[s_timing_total % kCdTimingRecords];
-    r = CdromTimingRecord{};
-    r.seq = s_timing_total;
+    CdromTimingRecord &r = s_timing.next_cleared();
+    r.seq = s_timing.last_number();
     r.actual = cd_now();
     // Without a due time the sector counts as on time, so actual minus scheduled gives 0 and not a
     // huge lateness.
@@ -176,15 +202,13 @@
     r.frame = cd_host_frame();
     r.lba = lba;
     // From here until the next sector begins, marks and the INT1 note go to this record.
-    s_timing_current = (int64_t)s_timing_total++;
+    s_timing_current = (int64_t)r.seq;
 }
 
 // Finds a record by number, or null when there is none yet or its place was reused: once sector
 // 4,101 is stored, number 5 is gone, since both use index 5.
 static CdromTimingRecord *timing_at(int64_t seq) {
-    if (seq < 0) return nullptr;
-    CdromTimingRecord &r = s_timing[seq % kCdTimingRecords];
-    return r.seq == (uint64_t)seq ? &r : nullptr;
+    return seq < 0 ? nullptr : s_timing.find((uint64_t)seq);
 }
 
 void cd_timing_mark(uint8_t flags) {
@@ -209,14 +233,13 @@
     }
 }
 
-uint64_t cdrom_timing_total() { return s_timing_total; }
+uint64_t cdrom_timing_total() { return s_timing.written; }
 
 // Copies record n and returns 1, or returns 0 without touching out. With 5,000 sectors recorded,
 // numbers 904 to 4,999 can be had.
 int cdrom_timing_record(int64_t n, CdromTimingRecord *out) {
-    if (n < 0 || !out || (uint64_t)n >= s_timing_total || s_timing_total - (uint64_t)n > kCdTimingRecords) return 0;
     const CdromTimingRecord *r = timing_at(n);
-    if (!r) return 0;
+    if (!r || !out) return 0;
     *out = *r;
     return 1;
 }
@@ -236,20 +259,15 @@
 void cd_burst_note_sector(uint32_t rate, uint32_t divisor) {
     uint32_t frame = cd_host_frame();
     uint64_t tick = host_ms();
-    CdromReadBurst *b = nullptr;
-    if (s_burst_count > 0) {
-        CdromReadBurst &newest = s_bursts[(s_burst_count - 1) % kCdBursts];
-        // A gap of up to 30 frames continues the burst: after frame 100, frame 130 still joins and
-        // 131 starts another. The sum is made in 64 bits so that it cannot wrap near the top of
-        // the frame counter.
-        if ((uint64_t)newest.last_frame + 30 >= frame) b = &newest;
-    }
+    CdromReadBurst *b = s_bursts.from_newest(0);
+    // A gap of up to 30 frames continues the burst: after frame 100, frame 130 still joins and 131
+    // starts another. The sum is made in 64 bits so that it cannot wrap near the top of the frame
+    // counter.
+    if (b && (uint64_t)b->last_frame + 30 < frame) b = nullptr;
     if (!b) {
-        b = &s_bursts[s_burst_count % kCdBursts];
-        *b = CdromReadBurst{};
+        b = &s_bursts.next_cleared();
         b->first_frame = frame;
         b->first_tick_ms = tick;
-        s_burst_count++;
     }
     b->sectors++;
     b->last_frame = frame;
@@ -260,22 +278,26 @@
 
 // Returns 0 and leaves *frame alone when no burst was recorded.
 int cd_newest_burst_last_frame(uint32_t *frame) {
-    if (s_burst_count == 0) return 0;
-    *frame = s_bursts[(s_burst_count - 1) % kCdBursts].last_frame;
+    const CdromReadBurst *newest = s_bursts.from_newest(0);
+    if (!newest) return 0;
+    *frame = newest->last_frame;
     return 1;
 }
 
 // Fills out from the newest burst backwards and returns how many were copied, at most kCdBursts.
 int cdrom_get_bursts(CdromReadBurst *out, int capacity) {
     if (capacity <= 0 || !out) return 0;
-    uint32_t n = s_burst_count < kCdBursts ? s_burst_count : kCdBursts;
-    if ((uint32_t)capacity < n) n = (uint32_t)capacity;
-    for (uint32_t i = 0; i < n; i++) out[i] = s_bursts[(s_burst_count - 1 - i) % kCdBursts];
-    return (int)n;
+    int n = 0;
+    while (n < capacity) {
+        const CdromReadBurst *b = s_bursts.from_newest((uint64_t)n);
+        if (!b) break;
+        out[n++] = *b;
+    }
+    return n;
 }
 
 // Also counts bursts already overwritten, so it can exceed what cdrom_get_bursts returns.
-uint32_t cdrom_get_burst_total() { return s_burst_count; }
+uint32_t cdrom_get_burst_total() { return (uint32_t)s_bursts.written; }
 
 // --- netplay CD bisect lines ---
 
